The damaged-bank tests do not hold up when something goes wrong. If a refused open shows no message, the test still reads the first message and can crash instead of failing. If the bank cannot be made, or the chosen index byte already holds the "damaged" value, the test carries on and judges a file that was not damaged as intended. The test for a map byte above the trees also does not check that the refused files stay unwritten. Make these cases fail cleanly at their cause, and cover that missing check, so that a failure points to the real fault.

The clearest fault is in the two tests that look at the refusal message. Each compares messages.ids() with a vector holding kMsgBankFileDamaged through EXPECT_EQ, and the next statement reads messages.messages()[0].params[0]. EXPECT_EQ records a failure and carries on, so the index is used even when the comparison has just shown that there is no message to read.

Take a refusal that shows nothing. messages.ids() is an empty vector, the comparison fails as it should, and then element 0 of an empty vector is read. That is undefined behaviour, and the likely result is a crash that hides the useful failure and skips the file comparisons after it. The test breaks in exactly the situation it is there to describe. With the new check the comparison is an ASSERT_EQ inside a fixture function, so the same empty vector gives one ordinary failure and the parameter is not touched.

I put that ASSERT_EQ in a function of the fixture, expectIndexReported, instead of changing the macro in place. An ASSERT_EQ in the test body would leave the whole test, and the comparisons of the data file and the index would be lost. In a void helper it only leaves the helper. Whether the files were written is a separate question from whether the message was shown, and I want both answers from one run. For the same reason I do not wrap the call to expectIndexReported in ASSERT_NO_FATAL_FAILURE.

The second fault is the opposite one: a premise that fails without stopping anything. makeBank uses ASSERT_TRUE around storeQuestion, but a fatal assertion in a helper returns only from that helper. The tests call makeBank() bare, so if storing "third" fails, the test goes on to patch and open a bank that lacks a question. Whatever follows is noise after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the bank could not be made.

The third weak point is the damage itself. Each test calls patchByte with an offset and a value, and nothing confirms that the byte held something else before. Suppose the tree map already sent the question key to tree 5. Writing 5 there would change nothing, the bank would be sound, and the test would complain that a sound bank opened. The message would point at the open, when the fault is in the test's idea of the layout. With damageIndex the byte reads 5 before the patch, ASSERT_NE fails, and the failure says that the offset holds the value already.

damageIndex reads the byte through a small function, indexByte, which returns -1 when the offset lies past the end of the file. The conversion through uint8_t matters: a stored 200 in a plain char can come out as -56, which would not equal the 200 passed in, whereas through uint8_t it stays 200 and cannot be confused with the -1 for a missing byte. After patching, the function reads the byte again and requires the new value. The test of the empty retyped key can use the same reader for its last check, which today indexes straight into the string returned by readFile. If that string were too short, indexByte would give -1 and a plain mismatch with kIxKeyLong.

The premise must hold for each value the tests use today. Retyped is described as a key number and a type the bank does not give it, so those parameters differ from the stored types. The statistics key is expected to end as kIxKeyLong, so kIxKeyDouble is a real change there. A map byte of 5 is refused because it leads to an empty tree, and 200 is above the trees, so neither can be what a sound index holds. I therefore expect the stricter premise to pass with the program as it stands.

Two tests save the contents of both files right after patching and compare them after the refusal. Since that moment always follows the damage, damageIndex can keep both contents itself, and expectFilesUnchanged can compare them. The alternative is to repeat the two local strings in a third test, which is probably how AMapByteAboveTheTreesIsRefused came to lack the comparison. That test checks only that open returns false and that the status is kBankDamaged, so a program that rewrote part of the index before refusing the value 200 would pass it.

Adding the comparison there applies the same rule that the other two refusals already check. I keep that test's call to open with QWbankOpen::Quiet and do not switch it to openAndReport. It covers the plain open, and I would rather not claim which message or file a report names for this value without checking that first.

What must remain is each check the tests make now: the statuses, the message and its parameter, isOpen, the text naming tree 5, and the byte-for-byte comparisons. Only the way a failure travels changes, plus the added premises and the one added comparison. The production code needs nothing.

@@ -25,6 +25,39 @@
         ASSERT_TRUE(storeQuestion(*bank, 1, kTypeEssay, "third"));
         bank->close();
     }
+
+    // The index file's byte at the offset, -1 past its end.
+    int indexByte(int offset) const {
+        const std::string index = qwtest::readFile(dir.file("bank.i"));
+        const auto at = static_cast<size_t>(offset);
+        return at < index.size() ? static_cast<uint8_t>(index[at]) : -1;
+    }
+
+    // Damages one byte of the index, which must hold another value before,
+    // and keeps what both files then hold.
+    void damageIndex(int offset, uint8_t value) {
+        const int before = indexByte(offset);
+        ASSERT_NE(before, -1) << "the index ends before offset " << offset;
+        ASSERT_NE(before, value) << "offset " << offset << " holds the value already";
+        patchByte(dir.file("bank.i"), offset, value);
+        ASSERT_EQ(indexByte(offset), value);
+        damagedData = qwtest::readFile(path);
+        damagedIndex = qwtest::readFile(dir.file("bank.i"));
+    }
+
+    // The refusal was shown as one message, which names the index.
+    void expectIndexReported() {
+        ASSERT_EQ(messages.ids(), std::vector<int>{kMsgBankFileDamaged});
+        EXPECT_EQ(messages.messages()[0].params[0], dir.file("bank.i"));
+    }
+
+    // Both files are still as damageIndex left them.
+    void expectFilesUnchanged() {
+        EXPECT_EQ(qwtest::readFile(path), damagedData);
+        EXPECT_EQ(qwtest::readFile(dir.file("bank.i")), damagedIndex);
+    }
+
+    std::string damagedData, damagedIndex;
 };
 
 class RetypedKeyWithRecords : public BankDamage, public ::testing::WithParamInterface<Retyped> {};
@@ -32,17 +65,14 @@
 // The file types a key holding records otherwise than the bank: damaged,
 // refused with nothing written.
 TEST_P(RetypedKeyWithRecords, IsRefusedAsDamaged) {
-    makeBank();
-    patchByte(dir.file("bank.i"), kIndexKeyTypesAt + GetParam().key, GetParam().type);
-    const std::string data = qwtest::readFile(path), index = qwtest::readFile(dir.file("bank.i"));
+    ASSERT_NO_FATAL_FAILURE(makeBank());
+    ASSERT_NO_FATAL_FAILURE(damageIndex(kIndexKeyTypesAt + GetParam().key, GetParam().type));
     QWqBank bank(&host);
     EXPECT_FALSE(openAndReport(bank, path));
     EXPECT_EQ(bank.status(), kBankDamaged);
-    EXPECT_EQ(messages.ids(), std::vector<int>{kMsgBankFileDamaged});
-    EXPECT_EQ(messages.messages()[0].params[0], dir.file("bank.i"));
+    expectIndexReported();
     EXPECT_FALSE(bank.isOpen());
-    EXPECT_EQ(qwtest::readFile(path), data);
-    EXPECT_EQ(qwtest::readFile(dir.file("bank.i")), index);
+    expectFilesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RetypedKeyWithRecords,
@@ -51,8 +81,8 @@
                                            Retyped{kKeyChapter, kIxKeyInt16}));
 
 TEST_F(BankDamage, AnEmptyRetypedKeyTakesTheBanksType) {
-    makeBank();
-    patchByte(dir.file("bank.i"), kIndexKeyTypesAt + kKeyItemStats, kIxKeyDouble);
+    ASSERT_NO_FATAL_FAILURE(makeBank());
+    ASSERT_NO_FATAL_FAILURE(damageIndex(kIndexKeyTypesAt + kKeyItemStats, kIxKeyDouble));
     QWqBank bank(&host);
     ASSERT_TRUE(bank.open(path, QWbankOpen::Quiet)) << bank.status();
     QWitemStats stats;
@@ -60,16 +90,15 @@
     ASSERT_TRUE(bank.loadChapterList());
     EXPECT_TRUE(bank.writeItemStats(bank.currentChapterId(), 1, stats));
     bank.close();
-    EXPECT_EQ(qwtest::readFile(dir.file("bank.i"))[kIndexKeyTypesAt + kKeyItemStats], kIxKeyLong);
+    EXPECT_EQ(indexByte(kIndexKeyTypesAt + kKeyItemStats), kIxKeyLong);
     for (const std::string& p : QWverifyBank(path)) ADD_FAILURE() << p;
 }
 
 // A map byte sending a key to a tree that holds nothing: every chapter
 // would read as empty and its counts be rewritten.
 TEST_F(BankDamage, ATreeMapToAnEmptyTreeIsRefusedWithNothingWritten) {
-    makeBank();
-    patchByte(dir.file("bank.i"), kTreeMapAt + kKeyQuestion - 1, 5);
-    const std::string data = qwtest::readFile(path), index = qwtest::readFile(dir.file("bank.i"));
+    ASSERT_NO_FATAL_FAILURE(makeBank());
+    ASSERT_NO_FATAL_FAILURE(damageIndex(kTreeMapAt + kKeyQuestion - 1, 5));
 
     std::string problem;
     EXPECT_EQ(ixVerifyFile(dir.file("bank.i"), &problem), kIxDamaged);
@@ -78,18 +107,17 @@
     QWqBank bank(&host);
     EXPECT_FALSE(openAndReport(bank, path));
     EXPECT_EQ(bank.status(), kBankDamaged);
-    EXPECT_EQ(messages.ids(), std::vector<int>{kMsgBankFileDamaged});
-    EXPECT_EQ(messages.messages()[0].params[0], dir.file("bank.i"));
-    EXPECT_EQ(qwtest::readFile(path), data);
-    EXPECT_EQ(qwtest::readFile(dir.file("bank.i")), index);
+    expectIndexReported();
+    expectFilesUnchanged();
 }
 
 TEST_F(BankDamage, AMapByteAboveTheTreesIsRefused) {
-    makeBank();
-    patchByte(dir.file("bank.i"), kTreeMapAt + kKeyChapter - 1, 200);
+    ASSERT_NO_FATAL_FAILURE(makeBank());
+    ASSERT_NO_FATAL_FAILURE(damageIndex(kTreeMapAt + kKeyChapter - 1, 200));
     QWqBank bank(&host);
     EXPECT_FALSE(bank.open(path, QWbankOpen::Quiet));
     EXPECT_EQ(bank.status(), kBankDamaged);
+    expectFilesUnchanged();
 }
 
 }  // namespace
